In the recovery key and vault reset screens, `refresh()` spells out by hand, for each of the four buttons, when it has a press handler. The two buttons that start a request also repeat the same rule: they keep their handler while the request runs and show the busy state. The conditions are written in opposite orders, and the reason for the rule is not given. Please state each rule once, with its reason, so that the two screens cannot drift apart. When each button can be pressed and how it looks must stay as it is today.

Both `refresh()` functions derive button state from members, and they do it with the same expression four times. `m_loadButton`, `m_openButton`, `m_cancel` and `m_resetButton` each get a conditional that picks either an explicitly constructed `std::function<void()>` around a small lambda or `nullptr`. The explicit construction is there because a bare lambda and `nullptr` have no common type. It says nothing about the screens, and it hides the condition that matters.

Behind those four calls are only two rules. The load and cancel buttons are pressable while no request runs. The open and reset buttons are pressable when the input is ready or while a request runs, and they also receive `setBusy(m_busy)`. The first pair puts `nullptr` in the first branch and the second pair puts it in the last, so a reader has to work out each polarity separately. If the busy rule were changed on one screen, nothing would lead the maintainer to the other.

The rule `ready || busy` looks odd without its reason. `TermButton` treats a missing callback as disabled and draws the button at half opacity, while a busy button is meant to show its spinner at full opacity. If the field is emptied during a request and the handler is dropped, the spinner fades. The present comments say that the handler stays and that a press ends at the busy check, but they do not mention the opacity. That explanation belongs beside a single statement of the rule.

I add two free functions to the unnamed namespace. `setPressable` takes a button, a condition and a handler, and passes on either the handler or `nullptr`. `setRequestButton` builds on it with `ready || busy` and then calls `setBusy`. Because the parameter is already a `std::function<void()>`, the call sites can pass plain lambdas. Free functions suit this better than members: the two screens are separate classes, and members would need declarations in their header. I also considered one function with a flag for the two kinds of button, but a bare boolean at the call site would be as hard to read as the conditionals are now.

Two inputs on the open screen show that the result is the same. With three blanks in the field and `m_busy` false, the present code computes `typed` as false, so `typed || m_busy` is false and the open button gets `nullptr`. With the new code, `setRequestButton` receives false and false and `setPressable` passes `nullptr`. With an empty field and `m_busy` true, the present code sets the handler that calls `open()` and marks the button busy. The new code evaluates `false || true`, sets the same handler and then calls `setBusy(true)`. In that second case the load button gets `nullptr` both ways, since its condition is `!m_busy`.

The reset screen follows the same pattern, with `emailMatches()` in place of `typed`. It is still evaluated on each pass through that part of `refresh()`, and `setOnPressed` still comes before `setBusy` for the reset button. One small difference is that the `std::function` is now constructed even when it is then discarded. The lambdas capture only `this`, so that costs next to nothing and has no side effect.

The shared rule relies on the called function refusing to start a second time while busy. The comments already say this of `open()` and `reset()`, so I state it as a requirement at `setRequestButton`, where anyone adding another request button will read it. The comments at the call sites then shrink to what is specific to each screen: blanks do not count as typed text, and the name has to match. As the file now names `std::function` in signatures and uses `std::move`, I include `<functional>` and `<utility>` directly.

No caller has to change, because the signatures of both screens stay as they are. Tests should pin down `hasCallback()` and `isBusy()` on the buttons. The useful states are idle with blanks, idle with ready input, and busy with the field emptied. The last one matters most, because a simplification that dropped `|| busy` would pass the other two.

@@ -22,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vt {
 
 namespace {
@@ -37,6 +40,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// A TermButton without a handler is disabled, so the handler is passed on only while the button
+// may be pressed.
+void setPressable(TermButton *button, bool pressable, std::function<void()> onPressed)
+{
+    button->setOnPressed(pressable ? std::move(onPressed) : nullptr);
+}
+
+// For the button that starts a screen's request. The handler stays set while the request runs,
+// even if the input is no longer ready: a button without one is drawn at half opacity, which would
+// fade the spinner too. The function that `start` calls must therefore return early while busy.
+void setRequestButton(TermButton *button, bool ready, bool busy, std::function<void()> start)
+{
+    setPressable(button, ready || busy, std::move(start));
+    button->setBusy(busy);
 }
 
 } // namespace
@@ -109,13 +128,10 @@
 {
     m_input->setError(m_error.has_value());
     m_errorNote->setText(m_error.value_or(QString()));
-    m_loadButton->setOnPressed(m_busy ? nullptr : std::function<void()>([this] { loadFile(); }));
+    setPressable(m_loadButton, !m_busy, [this] { loadFile(); });
+    // Blanks alone count as nothing typed: "   " trims to empty.
     const bool typed = !m_input->text().trimmed().isEmpty();
-    // Blanks alone count as nothing typed: "   " trims to empty and leaves the button without a
-    // handler. While busy the handler stays set even if the field is emptied, and a press then
-    // ends at the busy check in open().
-    m_openButton->setOnPressed(typed || m_busy ? std::function<void()>([this] { open(); }) : nullptr);
-    m_openButton->setBusy(m_busy);
+    setRequestButton(m_openButton, typed, m_busy, [this] { open(); });
     m_lostLink->setEnabled(!m_busy);
 }
 
@@ -293,11 +309,9 @@
         return;
     m_email->setError(bool(m_failure));
     m_failureNote->setText(m_failure ? failureText(m_deps.l10n, m_failure) : QString());
-    m_cancel->setOnPressed(m_busy ? nullptr : std::function<void()>([this] { Q_EMIT back(); }));
-    // The button has a handler only while the typed name matches, or while a reset runs; in the
-    // second case a press ends at the busy check in reset().
-    m_resetButton->setOnPressed(emailMatches() || m_busy ? std::function<void()>([this] { reset(); }) : nullptr);
-    m_resetButton->setBusy(m_busy);
+    setPressable(m_cancel, !m_busy, [this] { Q_EMIT back(); });
+    // A reset can be started only while the typed name matches.
+    setRequestButton(m_resetButton, emailMatches(), m_busy, [this] { reset(); });
 }
 
 void ResetVaultScreen::reset()
